The light selection tests check which lights are picked for a draw, but several documented rules behind the pick are not pinned down. Add coverage for black lights and dark colours, for a faint directional light beside a strong lamp, for choosing from a later place in the list, and for equal lights that share an id. Also cover what a lamp gives at a box, how light fades with distance and towards a spot's edge, and a merge where only some of the new lights would fit. A mistake in any of these shades objects wrongly or makes them flicker. Existing checks must stay as they are.

The header comment of this test file promises three things: the lights that give most at the object, directional lights before the rest, and a stable choice between equal lights. All three concern the outcome of `Choose`. The `LightSelection` header also documents how that outcome is reached: `Contribution` is a strength times an averaged falloff, `Attenuation` is the falloff times a spot's cone, and `Choose` takes a `first` argument. I want those rules tested directly, because an outcome can come out right for the wrong reason.

Colour is the first gap. The helper functions at the top build lights from an id, a place, a range and an intensity, and `Spot` adds a direction and two angles. Colour therefore stays at the default of `LightDraw`, which is white. The documented strength is intensity times the brightness of the colour, so a selection that ignored colour altogether would pass every row built from these helpers alone.

I add a small `Tinted` helper that takes a finished `LightDraw` and returns it with another colour. The alternative is one more default parameter on `Lamp`, but then `Sun` and `Spot` would each need the same parameter. Wrapping an existing light works for each kind and leaves the present helpers and their calls alone.

With `Tinted`, the case table can hold a row in which a black lamp and a black sun take no place, beside a sun of intensity 0. Only lamp 4 is left. The neighbouring row about lights that give nothing covers range and intensity for lamps only, so this row completes the documented list of reasons for leaving a light out: no range, no intensity, black.

A second row puts a lamp of colour 0.05 right above the chair, at {0, 2, 0}, and a white one at {2, 2, 0}. Both have range 6 and intensity 1. By distance alone lamp 1 wins. With colour counted, lamp 2 is twenty times as strong, and the difference in distance is far too small to outweigh that within a range of 6, so the expected order is 2, then 1.

A third row concerns the rank of directional lights. A sun of intensity 0.01 is listed after a lamp of intensity 50 that hangs directly above the chair. If the choice sorted purely by what each light gives, the lamp would come first. The header says directional lights go first because they reach everything, so the row expects 2, then 1, and the sun cannot win this one by strength.

The starting place is the next gap. `ChosenIds` takes a list and a box and calls `Choose` with those two arguments, so `first` is always its default of 0 there. I give `ChosenIds` the same optional parameter, with the same default, so that the existing calls keep their meaning.

The interesting part of `first` is what the returned indexes mean. They are documented as positions in the frame's lights, so they have to count from the start of the list and not from `first`. Take a list with ids 10, 20, 30 and 40 and a start of 2. The correct indexes are 2 and 3, which map to ids 30 and 40. If an implementation returned offsets from the start, it would answer 0 and 1, and those would read as ids 10 and 20. The test checks both the ids and the raw indexes. It also starts at the list's size, where the result must be empty.

Ties have one more documented step: equal lights go by `id`, and then by their place in the list. `LightDraw::id` defaults to 0, so lights filled in by hand can share an id. Ten identical lamps with id 0 must therefore give the indexes 0 to 7 in that order. Ids say nothing here, because all of them are equal, so this test has to read `index` directly.

For `Contribution` I use a wall 20 units long with a lamp at x = 4, two units in front of its middle plane, with range 6. The wall's centre is about 4.47 units from the lamp and the nearest point on its face is 1.9 units away, so both points are within reach and their falloffs differ clearly. The documented value is the mean of the two, and the test compares `Contribution` with the mean of two `Attenuation` calls. A version that looked only at the centre, or only at the nearest point, fails this comparison.

I do not write the expected falloff as literal numbers. The exact curve belongs to the implementation, which I would still have to check, and the header promises only a value from 0 to 1. Comparing one public function with another pins the relation without freezing the curve. The same test checks that intensity 3 triples the result and that grey at 0.5 halves it, with a tolerance of 0.001 for float rounding. It also checks a lamp that reaches only the end of the wall, which must give more than 0, and one out of reach, which must give exactly 0.

`Attenuation` itself gets properties instead of values: it falls strictly from 1 to 5 units for a lamp of range 6, stays above 0 there, and is 0 at 6.5 units. For a spot of 40 and 30 degrees hanging 3 units up, a point 0.5 to the side is about 9.5 degrees off the axis, inside the inner half angle of 15. It must get what a plain lamp of the same range gives. At 0.95 to the side the angle is about 17.6 degrees, between the half angles of 15 and 20, so the spot gives less than the lamp but more than 0. At 2 to the side the point is outside the cone, and I only require that it gets less than the edge does.

The merge test has a subtler weakness. Its refused merge offers a ninth light to a set that is already full, so there is no room to add anything before the refusal. A `Merge` that copied lights until it ran out of room and then returned false would still leave `count` and `index` unchanged there. With six lights held and three new ones offered, that faulty version ends with eight lights, while the documented behaviour keeps six. The new check asserts the count, the six lights held and the absence of 6, 7 and 8. An empty set belongs here too: its `index` array is filled with zeros, so `Contains(0)` must depend on `count`, and merging it must succeed without adding a light.

All of this stays in the test file and relies only on functions that the `LightSelection` header declares publicly. Since the file now tests the measure as well as the choice, its opening comment should say so. The existing rows and assertions keep their exact expectations.

@@ -1,5 +1,6 @@
 // The lights a draw takes: the ones that give most at the object, not the first in the list; directional lights
-// before the rest; a choice between equal lights that does not change when the list's order does.
+// before the rest; a choice between equal lights that does not change when the list's order does. And the measure
+// the choice rests on: what a light gives at a box, and how it fades with distance and towards a spot's edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Bounds;
+using engine::Color;
 using engine::LightDraw;
 using engine::LightKind;
 using engine::LightSelection;
@@ -53,6 +55,12 @@
     return l;
 }
 
+// The same light in another colour; the helpers above leave it white.
+LightDraw Tinted(LightDraw l, Color color) {
+    l.color = color;
+    return l;
+}
+
 // Eight lamps near the edge of their reach from the origin, dim there (the rooms next door), each a little weaker
 // than the one before.
 std::vector<LightDraw> FarLamps(int64_t firstId) {
@@ -63,9 +71,9 @@
 
 // Choose answers with positions in the list, and only the first `count` entries of `index` are
 // read. Turning them into ids, in the order taken, lets a test compare choices made from lists
-// that hold the same lights in different places.
-std::vector<int64_t> ChosenIds(const std::vector<LightDraw>& lights, const Bounds& box) {
-    const auto chosen = LightSelection::Choose(lights, box);
+// that hold the same lights in different places. Lights before `first` are not offered.
+std::vector<int64_t> ChosenIds(const std::vector<LightDraw>& lights, const Bounds& box, size_t first = 0) {
+    const auto chosen = LightSelection::Choose(lights, box, first);
     std::vector<int64_t> ids;
     for (int k = 0; k < chosen.count; ++k) ids.push_back(lights[chosen.index[static_cast<size_t>(k)]].id);
     return ids;
@@ -110,6 +118,18 @@
          {Lamp(1, {0, 2, 0}, 0), Lamp(2, {0, 2, 0}, 6, 0), Lamp(3, {0, 2, 0}, -3), Lamp(4, {1, 2, 0})},
          chair,
          {4}},
+        {"a black lamp, a black sun and a sun without intensity take no place",
+         {Tinted(Lamp(1, {0, 2, 0}), Color::black()), Tinted(Sun(2), Color::black()), Sun(3, 0), Lamp(4, {1, 2, 0})},
+         chair,
+         {4}},
+        {"a lamp of a dark colour gives way to a white one a little farther off",
+         {Tinted(Lamp(1, {0, 2, 0}), Color(0.05f, 0.05f, 0.05f)), Lamp(2, {2, 2, 0})},
+         chair,
+         {2, 1}},
+        {"a faint sun still goes before a strong lamp right above the object",
+         {Lamp(1, {0, 2, 0}, 6, 50), Sun(2, 0.01f)},
+         chair,
+         {2, 1}},
         {"a long wall counts the lamp near its end though its middle is out of reach",
          {Lamp(1, {9, 1.5f, 0.5f}, 3), Lamp(2, {0, 1.5f, 6}, 6.5f, 0.1f)},
          Bounds({0, 1.5f, 0}, {20, 3, 0.2f}),
@@ -159,6 +179,70 @@
     }
 }
 
+TEST(LightSelection, AChoiceFromALaterPlaceStillAnswersWithPlacesInTheWholeList) {
+    const Bounds chair({0, 0.5f, 0}, {1, 1, 1});
+    // Listed in the order they are taken, so each later start only drops lights from the front.
+    const std::vector<LightDraw> lights{Sun(10), Lamp(20, {0, 2, 0}, 6, 3), Lamp(30, {1, 2, 0}), Lamp(40, {3, 2, 0})};
+    EXPECT_EQ(ChosenIds(lights, chair), (std::vector<int64_t>{10, 20, 30, 40}));
+    EXPECT_EQ(ChosenIds(lights, chair, 1), (std::vector<int64_t>{20, 30, 40}));
+    EXPECT_EQ(ChosenIds(lights, chair, 2), (std::vector<int64_t>{30, 40}));
+    EXPECT_TRUE(ChosenIds(lights, chair, lights.size()).empty());
+    const auto chosen = LightSelection::Choose(lights, chair, 2);
+    ASSERT_EQ(chosen.count, 2);
+    EXPECT_EQ(chosen.index[0], 2u) << "counted from the list's start, not from the first light offered";
+    EXPECT_EQ(chosen.index[1], 3u);
+}
+
+TEST(LightSelection, EqualLightsThatShareAnIdGoByTheirPlaceInTheList) {
+    const std::vector<LightDraw> lights(10, Lamp(0, {0, 2, 0}));
+    const auto chosen = LightSelection::Choose(lights, Bounds({0, 0.5f, 0}, {1, 1, 1}));
+    ASSERT_EQ(chosen.count, 8);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(chosen.index[k], k);
+}
+
+TEST(LightSelection, ALampGivesItsStrengthTimesTheMeanOfItsFalloffAtTheCentreAndTheNearestPoint) {
+    const Bounds wall({0, 1.5f, 0}, {20, 3, 0.2f});
+    // About 4.47 from the wall's centre and 1.9 from its face, both within the range of 6.
+    const LightDraw lamp = Lamp(1, {4, 1.5f, 2});
+    const float atCentre = LightSelection::Attenuation(lamp, {0, 1.5f, 0});
+    const float atNearest = LightSelection::Attenuation(lamp, {4, 1.5f, 0.1f});
+    EXPECT_GT(atCentre, 0.0f);
+    EXPECT_GT(atNearest, atCentre);
+    const float given = LightSelection::Contribution(lamp, wall);
+    EXPECT_NEAR(given, (atCentre + atNearest) / 2, 1e-3f);
+    EXPECT_NEAR(LightSelection::Contribution(Lamp(1, {4, 1.5f, 2}, 6, 3), wall), 3 * given, 1e-3f);
+    EXPECT_NEAR(LightSelection::Contribution(Tinted(lamp, Color::gray()), wall), given / 2, 1e-3f);
+    // A lamp at the wall's end counts though the centre gets nothing from it; one out of reach does not count.
+    const LightDraw atEnd = Lamp(2, {9, 1.5f, 0.5f}, 3);
+    EXPECT_EQ(LightSelection::Attenuation(atEnd, {0, 1.5f, 0}), 0.0f);
+    EXPECT_GT(LightSelection::Contribution(atEnd, wall), 0.0f);
+    EXPECT_EQ(LightSelection::Contribution(Lamp(3, {20, 2, 0}, 6, 50), wall), 0.0f);
+}
+
+TEST(LightSelection, ALightFadesWithDistanceAndTowardsASpotsEdge) {
+    const LightDraw lamp = Lamp(1, {0, 0, 0});
+    float nearer = LightSelection::Attenuation(lamp, {1, 0, 0});
+    EXPECT_LE(nearer, 1.0f);
+    for (int x = 2; x < 6; ++x) {
+        const float here = LightSelection::Attenuation(lamp, {static_cast<float>(x), 0, 0});
+        EXPECT_LT(here, nearer) << "at " << x;
+        EXPECT_GT(here, 0.0f) << "at " << x;
+        nearer = here;
+    }
+    EXPECT_EQ(LightSelection::Attenuation(lamp, {6.5f, 0, 0}), 0.0f);
+    EXPECT_EQ(LightSelection::Attenuation(Sun(2), {1000, -1000, 0}), 1.0f);
+
+    // The spot hangs 3 up and shines straight down; its half angles are 15 and 20 degrees. The bare
+    // lamp in the same place shows what the distance alone leaves.
+    const LightDraw spot = Spot(3, {0, 3, 0}, {0, -1, 0});
+    const LightDraw bare = Lamp(4, {0, 3, 0}, 8, 2);
+    const Vector3 inside{0.5f, 0, 0}, edge{0.95f, 0, 0}, outside{2, 0, 0};  // about 9.5, 17.6 and 33.7 degrees
+    EXPECT_NEAR(LightSelection::Attenuation(spot, inside), LightSelection::Attenuation(bare, inside), 1e-3f);
+    EXPECT_LT(LightSelection::Attenuation(spot, edge), LightSelection::Attenuation(bare, edge));
+    EXPECT_GT(LightSelection::Attenuation(spot, edge), 0.0f);
+    EXPECT_LT(LightSelection::Attenuation(spot, outside), LightSelection::Attenuation(spot, edge));
+}
+
 TEST(LightSelection, ARunOfPiecesTakesTheUnionOfTheirLightsOnlyWhileItFits) {
     LightSelection::Chosen a, b, c;
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u}) a.index[static_cast<size_t>(a.count++)] = i;
@@ -173,6 +257,19 @@
     EXPECT_FALSE(a.Merge(c)) << "a ninth light does not fit";
     EXPECT_EQ(a.count, before.count);
     EXPECT_EQ(a.index, before.index) << "a merge that does not fit changes nothing";
+    // Here two of the three new lights would still fit; none of them may stay behind.
+    LightSelection::Chosen six, three;
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u}) six.index[static_cast<size_t>(six.count++)] = i;
+    for (uint32_t i : {6u, 7u, 8u}) three.index[static_cast<size_t>(three.count++)] = i;
+    EXPECT_FALSE(six.Merge(three)) << "the third of the new lights does not fit";
+    EXPECT_EQ(six.count, 6);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(six.Contains(i)) << i;
+    for (uint32_t i = 6; i < 9; ++i) EXPECT_FALSE(six.Contains(i)) << i;
+    // An empty set's index array is all zeros, which must not read as holding light 0.
+    const LightSelection::Chosen none{};
+    EXPECT_FALSE(none.Contains(0));
+    EXPECT_TRUE(six.Merge(none));
+    EXPECT_EQ(six.count, 6);
     // A full set still accepts a merge that brings nothing new: what counts is the size of the
     // union, not the number of entries offered.
     EXPECT_TRUE(a.Merge(b)) << "lights it holds already fit";
